The tests check that a pressed left mouse button shows as held in the thread's key state, but not that letting go clears it. The right and middle buttons are not checked at all. Cover both, so that a stuck or mixed-up button is noticed.

The key state that PlatGetKeyState reports is meant to follow mouse-button input as well as keys. At present the only mouse check is in the test that sends PLAT_WM_LBUTTONDOWN at (3, 4) and expects bit 7 of PLAT_VK_LBUTTON to be set. After that the test moves on to Caps Lock with the button still down. A window layer that set the bit and never cleared it would pass, and so would one that ignored the other two buttons.

For the left button I continue from the press that is already there: a PLAT_WM_LBUTTONUP at the same point, a pump, and a check that bit 7 is now 0. Keeping the point at (3, 4) matters, because the cursor position is read a few lines later, where x is expected to be 103. The right and middle buttons get a test of their own, next to the one for the side keys, with a table of steps. A table suits this because the interesting part is the overlap: one button goes down while the other is held, and they come up in the order in which they were pressed.

Take the third step, PLAT_WM_RBUTTONUP with the middle button still held. PLAT_VK_RBUTTON must then read 0 and PLAT_VK_MBUTTON must read 1 after the shift by 7. If a release cleared both buttons, the middle check would fail; if it cleared neither, the right check would. PLAT_VK_LBUTTON is expected to be 0 at each step, so a button recorded under the wrong code is caught too.

I read single buttons with PlatGetKeyState and not with PlatGetKeyboardState, since the whole-array read deliberately shows a quickly tapped key as held for a little longer, which would blur a check on release. The flags passed with each message name the buttons held afterwards, as a real mouse message does. Only tests change, and the existing checks stay as they are.

@@ -103,6 +103,25 @@
   t.RunToEnd();
   EXPECT_EQ(other[PLAT_VK_RCONTROL], 0);  // each thread has its own
   PlatHeadlessKey(window, PLAT_VK_RCONTROL, 0);
+}
+
+TEST_F(WindowInput, KeyStateFollowsTheMouseButtonsTakenEachApart) {
+  struct Step {
+    uint32_t message, flags;  // flags: the buttons held afterwards
+    uint8_t right, middle;    // bit 7 of VK_RBUTTON, VK_MBUTTON afterwards
+  };
+  const Step steps[] = {{PLAT_WM_RBUTTONDOWN, PLAT_MK_RBUTTON, 1, 0},
+                        {PLAT_WM_MBUTTONDOWN, PLAT_MK_RBUTTON | PLAT_MK_MBUTTON, 1, 1},
+                        {PLAT_WM_RBUTTONUP, PLAT_MK_MBUTTON, 0, 1},
+                        {PLAT_WM_MBUTTONUP, 0, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    PlatHeadlessMouse(window, s.message, 3, 4, s.flags);
+    PumpAll();
+    EXPECT_EQ(PlatGetKeyState(PLAT_VK_RBUTTON) >> 7, s.right);
+    EXPECT_EQ(PlatGetKeyState(PLAT_VK_MBUTTON) >> 7, s.middle);
+    EXPECT_EQ(PlatGetKeyState(PLAT_VK_LBUTTON) >> 7, 0);
+  }
 }
 
 // A reader that samples once per frame sees a key pressed and let go between two of its
@@ -219,6 +238,9 @@
   EXPECT_EQ(taken[0].message, PLAT_WM_SETCURSOR);
   EXPECT_EQ(taken[1].lParam, 3 | (4 << 16));
   EXPECT_EQ(PlatGetKeyState(PLAT_VK_LBUTTON) & 0x80, 0x80);
+  PlatHeadlessMouse(window, PLAT_WM_LBUTTONUP, 3, 4);
+  PumpAll(false);
+  EXPECT_EQ(PlatGetKeyState(PLAT_VK_LBUTTON) & 0x80, 0);
   PlatHeadlessKey(window, PLAT_VK_CAPITAL, 1);
   PlatHeadlessKey(window, PLAT_VK_CAPITAL, 0);
   PlatPoint p;
